The sample extraction tests pin ExtractPCM and ExtractPDM with a few small hand-computed captures. The plain walks, ExtractPCMReference and ExtractPDMReference, promise the same results, but the SSP cases here do not compare against them. These walks are the hot path of extraction over long captures, so speed work on them needs a stronger safety net. We want the PCM resynchronisation and PDM cycle-closing cases checked against the plain walks. We also want a comparison over irregular bits with varied row counts, channel counts, sample lengths and flow modes. Existing expectations must stay.

ExtractPCM and ExtractPDM visit every frame of a stream, and the parser's frame limit allows captures of 100,000,000 frames, so these two functions are where extraction time goes. The header also declares ExtractPCMReference and ExtractPDMReference, which do the same work one stream bit at a time, and it says that both pairs give the same results. This is a test file, so I cannot make the walks faster here. The nearest useful step is to make it safe for someone else to do so, by tightening the checks that a faster walk has to pass.

The two SSP cases show the gap. The PCM resynchronisation lambda builds a three-channel capture with 8-bit samples, marks frames 0 and 1 as SSP frames and returns only what ExtractPCM gives. The PDM case with the SSP inside a channel cycle compares ExtractPDM with two literal words. Both are good cases, but they are short, and their bits come in long runs of equal values. A walk that handles several bits at a time can go wrong where a sample crosses a frame boundary at an odd position, or where it takes bits in the wrong order. Runs of ones hide that kind of mistake.

I want a small helper, ExpectSameAsReference, that takes a StreamCapture, runs the fast walk and its reference on the same frames and definition, and compares Ok, Samples and Flow. It picks the pair with ExtractsAsPCM, so a sample length above 1 goes to PCM and a length of 1 goes to PDM, which is the rule the header states. It first asserts that the reference succeeded, because two failed runs with empty arrays would otherwise count as agreement. I leave Failure out of the comparison, since it is text for the log and not part of the extracted data.

The alternative is to write more literal expectations. That works for two or three words but not for irregular data over many definitions, where the expected values would have to come from a third copy of the algorithm inside the test. The reference walks already are that second implementation. The literals that exist stay, because they catch a mistake that both walks share, which a comparison between the two cannot see.

The wider case uses 600 frames of 48 stream bits each, filled by a fixed 32-bit linear congruential recurrence, so every run sees the same bits and a failure can be repeated. The pattern has two frames: the first uses the leading rows and the second the trailing rows. SSP marks for device 1 go on frames 5, 8, 64 and 131. The distances between restarts are then 5, 3, 56 and 67 frames, so the period restarts both in step and out of step with the two-frame pattern.

Take 7 used rows as an example. Without a restart, frame 5 has period index 1 and reads rows 41 to 47. With the SSP mark, its index is 0 and it reads rows 0 to 6. A walk that missed the restart would take other bits, and with irregular data the samples would almost certainly differ from the reference. In the existing PDM case the result stays 0xFFFFFFFF followed by 0x7FFFFFFF, and the new check only adds that ExtractPDMReference gives the same two words.

The sweep covers 1, 7, 32 and 48 used rows, 1, 2, 3 and 8 channels, sample lengths of 1, 8, 16, 24 and 40 bits, and flow modes 0 and 1. That makes 160 definitions. The length of 40 exceeds a 32-bit word, and 8 channels stays below the ten that the PDM walk rejects. Even with one used row there are 600 stream bits, more than the 256 that a full PDM group of 8 channels takes, so the comparison has data to work on. A trace message names the four values, so that a mismatch points to its definition.

Nothing outside the tests has to change, and no public behaviour moves. The extra cost is 320 walks over 600 frames, which should be small beside the rest of the suite. What the tests then pin down is agreement of status, samples and flow values on successful runs. Progress reporting and stopping are separate concerns, and I leave them out of the helper.

@@ -63,6 +63,18 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The walk of the stream's kind gives what its plain reference walk gives.
+void ExpectSameAsReference(const StreamCapture& sc) {
+  const FrameStore& frames = sc.capture->Frames;
+  const bool pcm = ExtractsAsPCM(sc.def);
+  const auto fast = pcm ? ExtractPCM(frames, sc.def) : ExtractPDM(frames, sc.def);
+  const auto plain = pcm ? ExtractPCMReference(frames, sc.def) : ExtractPDMReference(frames, sc.def);
+  ASSERT_TRUE(plain.Ok);
+  EXPECT_TRUE(fast.Ok);
+  EXPECT_EQ(fast.Samples, plain.Samples);
+  EXPECT_EQ(fast.Flow, plain.Flow);
 }
 
 TEST(SampleExtractionTest, PcmSamplesAreLeftJustifiedAndFlowBitsPrecedeEachBlock) {
@@ -153,6 +165,7 @@
     sc.def.iNbrOfChannels = 3;
     sc.capture->Frames.SetSSP(0, 1 << 1);  // on the first frame: nothing
     sc.capture->Frames.SetSSP(1, 1 << 1);
+    ExpectSameAsReference(sc);
     return ExtractPCM(sc.capture->Frames, sc.def);
   };
   // Frame 1 has only 8 used rows, but frame 0 of the same pattern uses more:
@@ -219,6 +232,41 @@
   const auto r = ExtractPDM(sc.capture->Frames, sc.def);
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Samples, (std::vector<uint32_t>{0xFFFFFFFFu, 0x7FFFFFFFu}));
+  ExpectSameAsReference(sc);
+}
+
+TEST(SampleExtractionTest, WalksMatchTheirReferencesOnIrregularBits) {
+  // 600 frames of irregular bits under a pattern of two frames: the first
+  // uses the leading `usedRows` rows, the second the trailing ones. The SSP
+  // frames restart the period both in step and out of step with the pattern.
+  uint32_t state = 1;
+  std::vector<uint8_t> sequence;
+  for (int i = 0; i < 600 * 48; ++i) {
+    state = state * 1103515245u + 12345u;
+    sequence.push_back(static_cast<uint8_t>(state >> 31));
+  }
+  StreamCapture sc = Capture(Framed(sequence, 48));
+  sc.def.iNbrOfFrames = 2;
+  for (size_t f : {size_t{5}, size_t{8}, size_t{64}, size_t{131}}) sc.capture->Frames.SetSSP(f, 1 << 1);
+  for (size_t usedRows : {size_t{1}, size_t{7}, size_t{32}, size_t{48}}) {
+    sc.def.iFrameBits.assign(192, 0);
+    for (size_t r = 0; r < usedRows; ++r) {
+      sc.def.iFrameBits[r * 2 + 1] = 1;
+      sc.def.iFrameBits[96 + (47 - r) * 2 + 1] = 1;
+    }
+    for (int64_t channels : {1, 2, 3, 8}) {
+      for (int64_t length : {1, 8, 16, 24, 40}) {
+        for (int64_t flow : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << usedRows << " rows, " << channels << " channels, " << length
+                                          << " bits, flow mode " << flow);
+          sc.def.iNbrOfChannels = channels;
+          sc.def.iSampleLength = length;
+          sc.def.iPortFlowMode = flow;
+          ExpectSameAsReference(sc);
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleExtractionTest, ProgressCountsInUnitsOf512Frames) {
